When a gallery check fails, the message gives only the page name, so a developer learns that a rendering was blank but not why. Make the failure explain itself. It should say which palette's picture is blank, how large that picture is, what colour fills it and what size was requested. It should also show how the widgets on the page are laid out. A skeleton failure should say how much the skeleton planned to draw, and a collapsible-card failure should say which cards were collapsed. What passes and what fails must stay the same.

At present expectDrawn renders the widget once per palette and runs EXPECT_TRUE on hasVisibleContent for each picture. The only text streamed into either check is name.toStdString(). On failure, googletest prints the expression, the values false and true, and that name. The expression does reveal whether light or dark was checked, but only to someone who reads the source text of the macro, and nothing else about the picture or the widget survives.

That is too little for a check this coarse. A blank picture can come from a page that got no size, from children squeezed to zero height, from a hidden child, or from paint code that draws nothing. All of these produce the same message, so the next step is always to add temporary output and build again. The facts that separate these causes are still in memory when the check fails, because both the QImage and the live widget are in scope in expectDrawn.

I therefore build the message from those two objects. describePicture reports the pixel size, the device pixel ratio and one colour. Reading the pixel at 0,0 is enough, because hasVisibleContent is true as soon as an image holds two distinct colours, so a non-null image that fails has the same colour everywhere. A null image has no pixel to read, so that case returns "no picture" before pixelColor is called.

describeWidgets walks the children recursively and prints one line per widget with the class name, position and size, indented by depth. I considered QObject::dumpObjectTree, but it writes to the debug output instead of the assertion message, and it is not meant for geometry. Hidden widgets are marked, except for the root: a top-level widget that has never been shown counts as hidden in Qt, so marking it could mislead. The geometry is read after both renderings, so for the light picture it is the layout as the dark rendering leaves it. The comment says so.

Take the skeleton for "budget", requested at 960 by 0, and suppose its light picture comes out blank. Today the added text is just "skeleton-budget". With the new lines it starts with "skeleton-budget-light: 1920 x", followed by the height, then "pixels at ratio 2, all #fff6f6f8; asked for 960 x 0". The renderer works at ratio 2 over the canvas colour, which is F6F6F8 in the light palette, so a reader can tell at once that only the background was painted. If the picture were null instead, the same line would read "skeleton-budget-light: no picture; asked for 960 x 0".

The widget list helps less for a skeleton, because ScreenSkeleton paints its shapes itself. The useful question there is whether the layout is empty or the painting fails. ScreenSkeleton::layout is a static function of the blocks and the width, so the test can ask for the same plan and put the shape count and height into a SCOPED_TRACE. Zero shapes points at the layout, while a positive count points at painting. I keep the width in one constant, so that the plan and the rendering cannot drift apart.

The collapsible page has a different unknown. A card's collapsed state lives in the user defaults, so it may come from outside the test. The widget list would show a hidden body, but not directly that the card considers itself collapsed. A trace just before the rendering records isCollapsed for both cards. If the open card is expanded and the other one is collapsed, it reads "collapsed before rendering: open card false, closed card true". I leave this as information and do not turn it into a new expectation, because a stored preference should not become a new reason for this drawing test to fail.

Passing runs keep their outcome. Both conditions are still hasVisibleContent on the same two images, and both still use EXPECT_TRUE, so a blank light picture does not prevent the dark one from being checked. googletest evaluates the streamed operands only when the assertion fails, so the widget walk costs nothing on success. The two traces are built on every run, which means one extra layout computation per skeleton and two getter calls, and that is cheap.

The label changes slightly: it now ends in -light or -dark. Those are the names under which renderBoth saves the two pictures when QM_RENDER_DIR is set, so the message also leads to the right file. If both palettes fail, the widget list is printed twice. I accept that, because each failure then stands alone when a report separates them.

The helpers need string streams and std::string, so I include those two standard headers directly. I add no test for the wording itself, since that would need a deliberately blank widget and would tie the suite to message text. What has to hold is that the existing pages pass as before. The messages can be checked by hand by passing an empty QWidget to expectDrawn locally.

@@ -19,10 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quendar::app;
 using namespace quendar::app::test;
 
 namespace {
+
+// The size and colour of a picture that failed its check. Such a picture holds a single colour, so
+// one pixel speaks for all of them; a null picture has no pixel to ask.
+std::string describePicture(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    std::ostringstream out;
+    out << picture.width() << " x " << picture.height() << " pixels at ratio " << picture.devicePixelRatio() << ", all "
+        << picture.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+    return out.str();
+}
+
+// Writes the widget and all widgets below it, one to a line and indented by depth, so that a child
+// without a size stands out. The root is never marked as hidden: a window that was not shown
+// counts as hidden although it can be rendered.
+void describeWidgets(std::ostream& out, const QWidget& widget, std::size_t depth = 0) {
+    const QRect box = widget.geometry();
+    out << '\n' << std::string(2 * depth, ' ') << widget.metaObject()->className() << " at " << box.x() << ',' << box.y()
+        << ", " << box.width() << " x " << box.height();
+    if (depth > 0 && widget.isHidden()) out << ", hidden";
+    for (const QObject* child : widget.children()) {
+        if (const auto* childWidget = qobject_cast<const QWidget*>(child)) describeWidgets(out, *childWidget, depth + 1);
+    }
+}
+
+// The whole text of a failed check. The geometry is the one left by the last rendering, which is
+// the dark one, also when the light picture is the one that failed.
+std::string describeFailure(const QWidget& widget, const QString& pictureName, QSize asked, const QImage& picture) {
+    std::ostringstream out;
+    out << pictureName.toStdString() << ": " << describePicture(picture) << "; asked for " << asked.width() << " x "
+        << asked.height();
+    describeWidgets(out, widget);
+    return out.str();
+}
 
 // Each test builds a small widget tree, hands it to expectDrawn and lets a stack object or a
 // unique_ptr destroy it at the end. The checks compare no pixels with a stored picture, so a
@@ -46,8 +82,9 @@
     // to the renderer and also labels a failure, so it should differ from call to call.
     static void expectDrawn(QWidget& widget, const QString& name, QSize size = {}) {
         const auto [light, dark] = renderBoth(widget, name, size);
-        EXPECT_TRUE(hasVisibleContent(light)) << name.toStdString();
-        EXPECT_TRUE(hasVisibleContent(dark)) << name.toStdString();
+        // The endings are those of the saved files, so a message leads to its picture.
+        EXPECT_TRUE(hasVisibleContent(light)) << describeFailure(widget, name + QStringLiteral("-light"), size, light);
+        EXPECT_TRUE(hasVisibleContent(dark)) << describeFailure(widget, name + QStringLiteral("-dark"), size, dark);
     }
 };
 
@@ -178,8 +215,15 @@
     // The screen name selects the skeleton and also ends the picture's name, which keeps the five
     // pictures from overwriting one another.
     for (const char* screen : {"overview", "activity", "models", "sessions", "budget"}) {
-        ScreenSkeleton skeleton(QString::fromLatin1(screen));
-        expectDrawn(skeleton, QStringLiteral("skeleton-") + QString::fromLatin1(screen), QSize(960, 0));
+        constexpr int width = 960;
+        const QString screenName = QString::fromLatin1(screen);
+        // The skeleton paints its shapes itself, so a list of widgets says little about it. The
+        // number of planned shapes tells an empty layout from a drawing that went wrong.
+        const SkeletonLayout planned = ScreenSkeleton::layout(ScreenSkeleton::blocks(screenName), width);
+        SCOPED_TRACE(::testing::Message() << screen << " plans " << planned.shapes.size() << " shapes, " << planned.height
+                                          << " high at width " << width);
+        ScreenSkeleton skeleton(screenName);
+        expectDrawn(skeleton, QStringLiteral("skeleton-") + screenName, QSize(width, 0));
     }
 }
 
@@ -199,5 +243,8 @@
     row->addItem(open);
     row->addItem(closed);
     std::unique_ptr<QWidget> page(column({row}));
+    // The states come from stored preferences, so a failure reports the ones this run had.
+    SCOPED_TRACE(::testing::Message() << "collapsed before rendering: open card " << open->isCollapsed() << ", closed card "
+                                      << closed->isCollapsed());
     expectDrawn(*page, QStringLiteral("collapsible"), QSize(720, 0));
 }
